The phase picker tests barely check that a choice belongs to one phase. Farm 1 has no choice in any other lot phase, and farm 2 has a single row per table, in phase 4. A send or return that forgot the phase could therefore pass. We want farm 1's other lot phases and farm 2 covered for both catalogues, both through the pickers and through the statements they run. We also want cases for operations refused one by one, a picker opened already at its limit, a window closed without Cancelar, and a confirmed choice opened again.

The choice these pickers edit is keyed by farm and by phase, so the failure that matters most is a statement that touches a phase nobody asked about. A user who clears a tab for the nursery and silently loses the finishing columns would only notice at the next printed report. The tests should make that mistake visible, and at present they mostly cannot.

The present `SetUp` empties farms 1 and 2 in both selection tables and then inserts one row per table, code 3 of farm 2 in phase 4. That row guards the farm condition, but only for work done in phase 4. Farm 1 starts with nothing in any phase, and the closed-lot tests then fill only the phase they open.

The cancelling test in phase 5 shows the consequence. It starts with 12 columns, presses `btVoltarTodos` on group 1 and expects the total to fall to 7. Suppose the return-all filtered by farm and group but left out `cdFase`. The phase 5 total would still go from 12 to 7, and cancelling would still restore the 12 rows, so every check there would pass. With farm 1 also holding code 5 in phases 3, 4 and 6, the same faulty statement would delete those rows, and the comparison for phase 3 would find 16 alone where it expects 5 and 16.

So I want neighbours around the phase under test. Farm 2's code 3 goes into each of the lot phases 3 to 6, which keeps the existing expectations for phase 4 true. Farm 1's other phases are seeded by the tests that need them, through one helper, and a second helper compares all the neighbours afterwards. I do not seed farm 1 inside `SetUp`, because the phase under test differs from test to test and its starting content is part of each case.

The neighbour codes have to be chosen with care, since `escolhe` copies rows out of the catalogue and a code that is missing there would quietly insert nothing. The file's opening comment gives the ranges: the closed-lot catalogue has no code 2 and the lot card has no code 14. Codes 5 and 16 exist in both. Code 5 falls in group 1 of the closed lots and group 2 of the card, and code 16 is in the third group of both, so a tab sent or returned usually meets one of them.

Cancelling raises a subtle point. A check made only after Cancelar says little about the statements, because the rollback would restore a neighbour that had been deleted by mistake. In the cancelling test I therefore compare the neighbours inside the open picker, before the click. The picker works in a transaction on the program's shared connection, which the fixture sets to the same connection that `escolha` reads from, so the uncommitted state should be readable there. The saved rows are still compared after the cancel, as they are now.

A confirmed return also deserves a case, because a return that is only ever cancelled never shows what would be stored. I start a finishing phase on a farm that types carcasses with codes 1, 3, 7, 8, 14 and 21 and return tabs 2, 3 and 4. The total goes from 6 to 4, then 3, then 2, and after Confirmar exactly 1 and 3 remain. I leave two columns chosen on purpose: whether the picker accepts an empty choice is a separate question, and this case should not depend on its answer.

The operations test currently reads what each farm and phase offers and compares it with `esperadas`, but it never tries to send an operation that is not offered. `Envia` promises to return true only when it adds the row, and to refuse one that is already there or that the condition excludes. For the complete cycle in its last phase, `esperadas` is 3 and 6, so sending 1, 10 and 11 must return false and leave no row, while 3 and 6 go in once and are refused the second time. Afterwards the rows are taken out, so that the next entry of the table starts clean even when it uses the same phase.

I considered covering everything through the windows alone, but the refusals cannot be reached that way: a picker does not list the row that would have to be sent. Calling the functions of `SelecaoCamposFase` directly is the natural route, and the operations test already does so for reading. Both catalogues can then share one table of expectations in a new test.

That test works in phase 4 on a complete-cycle farm with a pre-nursery. There the card offers 2, 3 and 4 in group 1, and 5 to 9 and 11 to 13 in group 2. The closed lots offer 1 and 3 to 6, then 7 to 13. I send group 2 before group 1, so that reading back by group and code differs from the order of sending. Removing and resending code 5 exercises `Retira` and `Envia` on a code that the neighbouring phases also hold, and clearing group 1 must leave group 2 whole.

The limit needs one more starting point. A farm may open the picker with the phase already at 17, and the send buttons should be hidden without anything being sent first. With 1, 3 to 13 and 14 to 18 chosen, the third tab offers 19 and 20. Returning 14 brings the total to 16 and the buttons back, yet send-all would add three columns and reach 19, so it must add nothing. The window is then closed with `close()`, which the picker treats as a cancel, and the 17 codes must still be stored.

For the lot card, the present test ends by checking the stored codes after Confirmar. Opening the picker again from the same link shows that those rows are also read back into the window: a total of 11, seven operations listed and none left to offer in the second tab, and only 15 still available in the third. This uses the same `link` pointer, which presumably stays valid because the report page is not changed in between.

Two smaller matters follow. Reading codes out of a query is now needed for queries that do not belong to a picker, so the loop in `oferecidos` moves into a helper that takes any `TvdQuery`, and `oferecidos` passes the picker's own. The opening comment also gains a sentence about the neighbours, because someone adding a test will otherwise wonder why farm 2 holds code 3 in each lot phase.

None of the existing expectations is loosened. Most of the new ones rest on behaviour that the pickers and the selection functions state about themselves: the limit of 17, a send-all that adds a tab only when it fits, and rollback on any other way of closing. What remains an assumption is that the selection tables accept the same code for one farm in several phases, which a choice kept phase by phase requires anyway.

@@ -6,6 +6,8 @@
 // 5 columns in "Entradas" (1, 3-6), 7 in "Saídas" (7-13), 7 in "Desempenho" (14-20) and 4 in
 // "Tipificação" (21-24); the lot-card one 4 in "Entradas" (1-4), 9 in "Saídas" (5-13) and 2 in
 // "Sanidade e materiais" (15, 16).
+// A choice belongs to one farm and one phase: farm 2 holds a row in each lot phase, and the tests
+// that seed farm 1's other lot phases as well expect all these neighbours back as they were.
 #include "core/db/vdConnection.h"
 #include "data/reports/SelecaoCamposFase.h"
 #include "reports/centre/ConfiguracoesRelManejo.h"
@@ -38,8 +40,11 @@
         vdAplicacao.SetEmpresa(QStringLiteral("1"));
         for (const char* t : {"emrConfigRelDesempLote", "emrConfigRelFichaLote"}) {
             r.Executa(QStringLiteral("DELETE FROM %1 WHERE cdEmpresa IN (1, 2)").arg(QLatin1String(t)));
-            // another farm's choice, which farm 1's pickers never touch
-            r.Executa(QStringLiteral("INSERT INTO %1 (cdCampo, cdEmpresa, cdFase, descricao, ordem) VALUES (3, 2, 4, 'x', 1)").arg(QLatin1String(t)));
+            // another farm's choice in each lot phase, which farm 1's pickers never touch
+            for (int fase : kFasesLote)
+                r.Executa(QStringLiteral("INSERT INTO %1 (cdCampo, cdEmpresa, cdFase, descricao, ordem) VALUES (3, 2, %2, 'x', 1)")
+                              .arg(QLatin1String(t))
+                              .arg(fase));
         }
     }
     // The farm's codes of the phase, by code.
@@ -62,6 +67,22 @@
                                                                                              : QStringLiteral("emrCamposRelFichaLote"))
                           .arg(c));
     }
+    static constexpr int kFasesLote[] = {3, 4, 5, 6};
+    // What farm 1's other phases hold: codes of both catalogues, in groups the tests send and return.
+    inline static const TCodigos kVizinhas{5, 16};
+    void escolheVizinhas(const char* tabela, int fase) {
+        for (int f : kFasesLote)
+            if (f != fase) escolhe(tabela, f, kVizinhas);
+    }
+    // Farm 1's other phases and all of farm 2's are as they were seeded.
+    void confereVizinhas(const char* tabela, int fase) {
+        for (int f : kFasesLote) {
+            if (f != fase) {
+                EXPECT_EQ(escolha(tabela, f), kVizinhas) << tabela << ", fase " << f;
+            }
+            EXPECT_EQ(escolha(tabela, f, 2), TCodigos{3}) << tabela << ", granja 2, fase " << f;
+        }
+    }
     static QStringList abas(const QTabBar* t) {
         QStringList l;
         for (int i = 0; i < t->count(); ++i) l << t->tabText(i).trimmed();
@@ -72,11 +93,13 @@
             if (s.PageControl1->tabData(i).toInt() == grupo) s.PageControl1->setCurrentIndex(i);
         ProcessaJanelaRelManejo();
     }
-    static TCodigos oferecidos(TfvdFormSelecionaCamposFase& s) {
+    // The codes of an open query, in its order.
+    static TCodigos codigosDe(TvdQuery& q) {
         TCodigos l;
-        for (s.Query.First(); !s.Query.Eof(); s.Query.Next()) l << int(s.Query.FieldByName(QStringLiteral("cdCampo")).AsInteger());
+        for (q.First(); !q.Eof(); q.Next()) l << int(q.FieldByName(QStringLiteral("cdCampo")).AsInteger());
         return l;
     }
+    static TCodigos oferecidos(TfvdFormSelecionaCamposFase& s) { return codigosDe(s.Query); }
     static bool enviarVisivel(TfvdFormSelecionaCamposFase& s) { return !s.btEnviar->isHidden() && s.btEnviar->isEnabled(); }
     static bool vermelho(const QLabel* l) { return l->palette().color(QPalette::WindowText) == CorTColor(5531122); }
 };
@@ -86,6 +109,7 @@
 // return shows them again; at 12 the same tab stays where it is.
 TEST_F(SelecionaCamposFase, LotesFechadosNoMaximo17PorFase) {
     escolhe("emrConfigRelDesempLote", 4, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    escolheVizinhas("emrConfigRelDesempLote", 4);
     TfmrRelManejo& f = abre();
     f.btCreche->click();
     ProcessaJanelaRelManejo();
@@ -132,10 +156,12 @@
     }));
     EXPECT_EQ(escolha("emrConfigRelDesempLote", 4), (TCodigos{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(escolha("emrConfigRelDesempLote", 4, 2), TCodigos{3});
+    confereVizinhas("emrConfigRelDesempLote", 4);
 }
 
 TEST_F(SelecionaCamposFase, LotesFechadosEnviarTodosQueNaoCabeNaoFazNadaECancelarNaoGuarda) {
     escolhe("emrConfigRelDesempLote", 5, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    escolheVizinhas("emrConfigRelDesempLote", 5);
     ASSERT_TRUE(AoMostrar<TfmrRelSelecionaCamposLotesFechados>([&] { ConfiguraIndicesLotesFechados(nullptr, 5); },
                                                                 [&](TfmrRelSelecionaCamposLotesFechados& s) {
         mostraAba(s, 3);
@@ -146,8 +172,15 @@
         mostraAba(s, 1);
         s.btVoltarTodos->click();  // only this tab's columns go
         EXPECT_EQ(s.TotalFase(), 7);
+        EXPECT_EQ(s.Lista->count(), 0);
+        EXPECT_EQ(oferecidos(s), (TCodigos{1, 3, 4, 5, 6}));
+        mostraAba(s, 2);
+        EXPECT_EQ(s.Lista->count(), 7);
+        // before the rollback, which would hide a neighbour's row taken out by mistake
+        confereVizinhas("emrConfigRelDesempLote", 5);
         s.btCancelar->click();
     }));
+    confereVizinhas("emrConfigRelDesempLote", 5);
     EXPECT_EQ(escolha("emrConfigRelDesempLote", 5), (TCodigos{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
@@ -205,6 +238,15 @@
             }
         std::sort(oferecidas.begin(), oferecidas.end());
         EXPECT_EQ(oferecidas, c.esperadas) << c.nome;
+        // sent one by one: the offered ones go in once, the others are refused
+        for (int codigo : {1, 3, 6, 10, 11}) {
+            EXPECT_EQ(S::Envia(q, cat, c.fase, codigo), c.esperadas.contains(codigo)) << c.nome << ", " << codigo;
+            EXPECT_FALSE(S::Envia(q, cat, c.fase, codigo)) << c.nome << ", " << codigo << " again";
+        }
+        EXPECT_EQ(escolha("emrConfigRelFichaLote", c.fase), c.esperadas) << c.nome;
+        EXPECT_EQ(S::ContaSelecionados(q, cat, c.fase), int(c.esperadas.size())) << c.nome;
+        for (int codigo : c.esperadas) S::Retira(q, cat, c.fase, codigo);
+        EXPECT_TRUE(escolha("emrConfigRelFichaLote", c.fase).isEmpty()) << c.nome;
     }
     // a quote in a flag stays inside its literal
     S::TGranjaFicha estranha;
@@ -217,6 +259,7 @@
 // its phase does not have.
 TEST_F(SelecionaCamposFase, FichaDoLoteEnviarTodosSoOQueAFaseTem) {
     TfmrRelManejo& f = abre();
+    escolheVizinhas("emrConfigRelFichaLote", 6);
     f.btTerminacao->click();
     ProcessaJanelaRelManejo();
     f.SelecionaItem(61);
@@ -244,6 +287,111 @@
     }));
     EXPECT_EQ(escolha("emrConfigRelFichaLote", 6), (TCodigos{2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16}));
     EXPECT_EQ(escolha("emrConfigRelFichaLote", 4, 2), TCodigos{3});
+    confereVizinhas("emrConfigRelFichaLote", 6);
+    // opened again, the picker shows what was confirmed
+    ASSERT_TRUE(AoMostrar<TfmrRelSelecionaCamposFichaLote>([&] { emit link->linkActivated(QStringLiteral("#")); },
+                                                            [&](TfmrRelSelecionaCamposFichaLote& s) {
+        EXPECT_EQ(s.TotalFase(), 11);
+        mostraAba(s, 2);
+        EXPECT_EQ(s.Lista->count(), 7);
+        EXPECT_TRUE(oferecidos(s).isEmpty());
+        mostraAba(s, 3);
+        EXPECT_EQ(oferecidos(s), TCodigos{15});
+        s.btCancelar->click();
+    }));
+}
+
+// Opened with the phase already at 17: nothing can be sent until a column returns, and then a
+// tab with three left still does not fit. Closing the window keeps what was stored.
+TEST_F(SelecionaCamposFase, LotesFechadosAbreNoLimiteEFecharNaoGuarda) {
+    const TCodigos cheia{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    escolhe("emrConfigRelDesempLote", 5, cheia);
+    escolheVizinhas("emrConfigRelDesempLote", 5);
+    ASSERT_TRUE(AoMostrar<TfmrRelSelecionaCamposLotesFechados>([&] { ConfiguraIndicesLotesFechados(nullptr, 5); },
+                                                                [&](TfmrRelSelecionaCamposLotesFechados& s) {
+        mostraAba(s, 3);
+        EXPECT_EQ(s.TotalFase(), 17);
+        EXPECT_EQ(s.Lista->count(), 5);
+        EXPECT_EQ(oferecidos(s), (TCodigos{19, 20}));
+        EXPECT_TRUE(s.btEnviar->isHidden());
+        EXPECT_TRUE(s.btEnviarTodos->isHidden());
+        EXPECT_TRUE(vermelho(s.lbTotalGeral));
+        s.Lista->setCurrentRow(0);
+        s.btVoltar->click();
+        EXPECT_EQ(s.TotalFase(), 16);
+        EXPECT_EQ(oferecidos(s), (TCodigos{14, 19, 20}));
+        EXPECT_TRUE(enviarVisivel(s));
+        s.btEnviarTodos->click();  // 16 + 3 would pass 17
+        EXPECT_EQ(s.TotalFase(), 16);
+        s.close();
+    }));
+    EXPECT_EQ(escolha("emrConfigRelDesempLote", 5), cheia);
+    confereVizinhas("emrConfigRelDesempLote", 5);
+}
+
+// Whole tabs returned and confirmed: only the phase's rows of those groups are gone.
+TEST_F(SelecionaCamposFase, LotesFechadosVoltarTodosConfirmadoSoTiraDaFase) {
+    r.Executa(QStringLiteral("UPDATE emrEmpresa SET flTipificacaoCarcaca = 'S' WHERE cdEmpresa = 1"));
+    escolhe("emrConfigRelDesempLote", 6, {1, 3, 7, 8, 14, 21});
+    escolheVizinhas("emrConfigRelDesempLote", 6);
+    ASSERT_TRUE(AoMostrar<TfmrRelSelecionaCamposLotesFechados>([&] { ConfiguraIndicesLotesFechados(nullptr, 6); },
+                                                                [&](TfmrRelSelecionaCamposLotesFechados& s) {
+        EXPECT_EQ(s.TotalFase(), 6);
+        mostraAba(s, 2);
+        s.btVoltarTodos->click();
+        EXPECT_EQ(s.TotalFase(), 4);
+        mostraAba(s, 3);
+        s.btVoltarTodos->click();
+        EXPECT_EQ(s.TotalFase(), 3);
+        mostraAba(s, 4);
+        s.btVoltarTodos->click();
+        EXPECT_EQ(s.TotalFase(), 2);
+        s.btConfirmar->click();
+    }));
+    EXPECT_EQ(escolha("emrConfigRelDesempLote", 6), (TCodigos{1, 3}));
+    confereVizinhas("emrConfigRelDesempLote", 6);
+}
+
+// The statements by themselves, over both catalogues in the nursery of a full-cycle farm.
+TEST_F(SelecionaCamposFase, ComandosSoMexemNaFaseENoGrupo) {
+    S::TGranjaFicha g;
+    g.sistema = QStringLiteral("C");
+    g.preCreche = g.creche = g.recria = QStringLiteral("S");
+    g.ultimaFaseLote = 6;
+    struct {
+        const char* tabela;
+        S::TCatalogo catalogo;
+        TCodigos grupo1, grupo2;
+    } const casos[] = {
+        {"emrConfigRelDesempLote", S::LotesFechados(4, QStringLiteral("S")), {1, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13}},
+        {"emrConfigRelFichaLote", S::FichaLote(4, g), {2, 3, 4}, {5, 6, 7, 8, 9, 11, 12, 13}},
+    };
+    TvdQuery q(&r.Conexao());
+    for (const auto& c : casos) {
+        const TCodigos todos = c.grupo1 + c.grupo2;
+        escolheVizinhas(c.tabela, 4);
+        EXPECT_EQ(S::ContaSelecionados(q, c.catalogo, 4), 0) << c.tabela;
+        S::EnviaTodos(q, c.catalogo, 4, 2);
+        EXPECT_EQ(escolha(c.tabela, 4), c.grupo2) << c.tabela;
+        EXPECT_EQ(S::ContaDisponiveis(q, c.catalogo, 4, 2), 0) << c.tabela;
+        EXPECT_EQ(S::ContaDisponiveis(q, c.catalogo, 4, 1), int(c.grupo1.size())) << c.tabela;
+        S::EnviaTodos(q, c.catalogo, 4, 1);
+        // read by group and code, although group 2 was sent first
+        S::AbreCamposEscolhidos(q, c.catalogo, 4);
+        EXPECT_EQ(codigosDe(q), todos) << c.tabela;
+        S::AbreSelecionados(q, c.catalogo, 4, -1);
+        EXPECT_EQ(codigosDe(q), todos) << c.tabela;
+        S::AbreSelecionados(q, c.catalogo, 4, 2);
+        EXPECT_EQ(codigosDe(q), c.grupo2) << c.tabela;
+        // code 5 is in the neighbouring phases too
+        S::Retira(q, c.catalogo, 4, 5);
+        EXPECT_EQ(S::ContaSelecionados(q, c.catalogo, 4), int(todos.size()) - 1) << c.tabela;
+        confereVizinhas(c.tabela, 4);
+        EXPECT_TRUE(S::Envia(q, c.catalogo, 4, 5)) << c.tabela;
+        S::RetiraTodos(q, c.catalogo, 4, 1);
+        EXPECT_EQ(escolha(c.tabela, 4), c.grupo2) << c.tabela;
+        confereVizinhas(c.tabela, 4);
+    }
 }
 
 }  // namespace
